When an autopilot trip goes wrong, the failure says little about what happened. A stalled trip shows up only as an unexpected list of door calls, a lane or speed violation gives no place, and a repeatability failure prints two unlabelled lists of numbers. Two trips that both stall in the same way even count as a success. In the three-mode test, door speeds survive from one mode to the next, so later modes are judged by the first mode's value. Failures should tell where and in what state the trip ended, and each trip should be judged only by its own records.

These tests judge a long simulated trip from a handful of records, so a failure is only as useful as the records it shows. At present the main assertion after `Drive(120.0)` compares `doors` with `{true, false}` and adds "opened once at the stop and closed again". If the bus never reaches the stop, the message shows an empty vector and nothing about where the bus is. Being an `ASSERT_EQ`, it also returns from the test, so the later checks on phase and position never add their part.

The phase check does not help much when it is reached. `Autopilot::Phase` is a scoped enum, and the header declares no stream operator for it, so googletest probably prints raw bytes for the two sides. The pilot already offers `PhaseName()`, together with `progress()`, `path()` and `stopsServed()`, and these are the facts I want when a trip goes wrong.

There is also a fault in the records themselves. The three-mode loop clears `doors` and `doorAt` and zeroes the two maxima, but it leaves `doorSpeed` alone. The door callback probably appends to all three vectors on every call, so `doorSpeed[0]` stays the value from mode 0 for the whole loop. The check that the door opens on a standing bus therefore says nothing about modes 1 and 2, and any report pairing positions with speeds by index would pair the wrong ones.

Take a case where mode 0 opens and closes the door at 0 km/h, and mode 1 opens it at 3 km/h and closes it at 0. Under the present lines `doorSpeed` holds 0, 0, 3, 0 after the second round, so `doorSpeed[0]` is 0 and the limit of 0.5 is met. With the records emptied for each trip it holds 3, 0, and the check fails in mode 1 as its text promises.

I could add the missing `doorSpeed.clear()` to both tests that reset the engine, but that keeps two hand-written lists of members that can drift apart again. The repeatability test already has a shorter list than the mode test. `Build` is called for every trip in both of them, so it is the natural place to empty everything. I include `openedAt` there as well, so that a time from before an engine reset does not linger in the next trip.

For the text I add one helper, `Report`, that describes the trip as it stands: the phase by name, the progress against the path length, the stops served, the bus position, speed, fuel and time, and then each door call with its place and speed. It starts every item on a new line, so it can follow the short sentences that the assertions already carry. Those sentences stay, because they state the expectation while the report states the facts.

Letting `Drive` fail by itself when time runs out looks tempting, but it would be wrong here. The locked-bus test calls `Drive(30.0)` and only demands two door calls afterwards, so an unfinished path is not necessarily an error there. Whether the end must be reached is the caller's decision. `Drive` therefore keeps its signature, and the tests that need the end ask for it.

Lane error and top speed need something more, because their worst moment is usually long past when the assertion runs. `Drive` keeps both with `std::max`, which loses the place. I replace that with a comparison that stores the bus position alongside each new maximum. The recorded values are the same as before, because a value that is only equal changes nothing and a NaN is ignored by both forms. A lane error of 1.4 m now comes with a position, which tells whether the bend or the straight is to blame.

The repeatability test has a gap of its own. It compares `trip()` with `trip()` and never asks whether either trip ended. If the pilot did nothing at all, both calls would return the same resting position, the same time and the same fuel, and the test would pass. I add a check inside the lambda that the phase is `Finished`. This should hold today, since the three-mode test already demands it for the same route and the same 120 seconds, and `VehicleManager`'s defaults select the touch screen, which is mode 0.

The comparison there also deserves labels. Two vectors of five floats make the reader count positions to learn that the fourth is the time. I run the two trips into named variables, which also fixes which one is first, and compare element by element with a name and the difference. The comparison stays exact, so nothing is loosened. The difference matters because two floats that differ in the last bit can look alike when printed with few digits: if `fuel` is 60.000004 in one trip and 60 in the other, six significant digits show 60 twice, while the difference is visibly not zero.

A few edge cases shape the helper. With no door calls it says that the door was not used, so an empty list is not mistaken for a missing report. It reads `bus` and `pilot`, so it is only valid after `Build`, and every use of it comes after one. The streamed text of a googletest assertion is only evaluated on failure, so a passing run does not pay for it.

The existing expectations need to stay at their present limits, and the new ones pin down two things: each control mode is held to its own door speed, and a repeatable trip is one that reaches its end. The door speed check in modes 1 and 2 is effectively new, but the stop lies on a straight and those modes differ in how they steer, so the bus should be just as still there. I expect no change outside this fixture and its tests, apart from three standard headers, two of them for building the text.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -28,8 +31,15 @@
 class VehicleAutopilot : public citybus::test::VehicleTest {
 protected:
     // Expects a fresh engine. The controls are complete before the pilot is given them, and Settle
-    // comes last so that the trip begins with the bus at rest on the ground.
+    // comes last so that the trip begins with the bus at rest on the ground. The records are
+    // emptied first, so that each trip is judged and reported by its own.
     void Build() {
+        doors.clear();
+        doorAt.clear();
+        doorSpeed.clear();
+        openedAt = 0;
+        laneError = maxSpeed = 0.f;
+        laneErrorAt = maxSpeedAt = Vector3::zero();
         Ground();
         bus = SpawnBus();
         GameObject* hud = GameObject::Create("controls");
@@ -90,9 +100,38 @@
             float along = route.Project(p, std::max(0.f, pilot->progress() - 5.f), 60.f);
             Vector3 q = route.PointAt(along);
             // Height is left out, as the bus rides above the path's points.
-            laneError = std::max(laneError, Vector3(p.x - q.x, 0, p.z - q.z).magnitude());
-            maxSpeed = std::max(maxSpeed, bus->speed());
+            float error = Vector3(p.x - q.x, 0, p.z - q.z).magnitude();
+            if (error > laneError) {
+                laneError = error;
+                laneErrorAt = p;
+            }
+            if (bus->speed() > maxSpeed) {
+                maxSpeed = bus->speed();
+                maxSpeedAt = p;
+            }
         }
+    }
+
+    static std::string Place(Vector3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // How the trip stands, for failure messages: the pilot, the bus and every door call so far.
+    // Needs the objects that Build makes.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\n  pilot: " << pilot->PhaseName() << ", " << pilot->progress() << " of " << pilot->path().Length()
+            << " m, stops served: " << pilot->stopsServed();
+        out << "\n  bus: at " << Place(bus->transform()->position()) << ", " << bus->speed() << " km/h, fuel "
+            << bus->fuelTank << ", time " << Time::time << " s";
+        if (doors.empty()) out << "\n  door: not used";
+        for (std::size_t i = 0; i < doors.size(); ++i) {
+            out << "\n  door: " << (doors[i] ? "opened" : "closed") << " at " << Place(doorAt[i]) << ", "
+                << doorSpeed[i] << " km/h";
+        }
+        return out.str();
     }
 
     vehicle::Vehicle* bus = nullptr;
@@ -103,7 +142,9 @@
     std::vector<float> doorSpeed;
     double openedAt = 0;
     float laneError = 0.f;
+    Vector3 laneErrorAt;  // where the bus was at its largest lane error
     float maxSpeed = 0.f;
+    Vector3 maxSpeedAt;
 };
 
 TEST_F(VehicleAutopilot, DrivesTheLaneStopsAtTheStopAndWaitsForThePassengers) {
@@ -115,28 +156,25 @@
         MainLoop::Reset();
         // Chosen before Build, so the controls are created with the mode already in force.
         VehicleManager::SetMobileController(mode);
-        doors.clear();
-        doorAt.clear();
-        laneError = maxSpeed = 0.f;
         Build();
         bool finished = false;
         pilot->onFinished = [&] { finished = true; };
         pilot->Begin(Route());
         Drive(120.0);
         // Exactly two calls, so reopening at the same stop would fail as well.
-        ASSERT_EQ(doors, (std::vector<bool>{true, false})) << "opened once at the stop and closed again";
-        EXPECT_NEAR(doorAt[0].z, 50.f, pilot->stopTolerance + 0.3f);
+        ASSERT_EQ(doors, (std::vector<bool>{true, false})) << "opened once at the stop and closed again" << Report();
+        EXPECT_NEAR(doorAt[0].z, 50.f, pilot->stopTolerance + 0.3f) << "the door opens at the stop";
         EXPECT_LT(doorSpeed[0], 0.5f) << "the door opens on a standing bus";
         // Positions at opening and closing are compared, which shows any rolling during the 3
         // seconds of waiting.
         EXPECT_NEAR(doorAt[1].z, doorAt[0].z, 0.05f) << "it waited there for the passengers";
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(pilot->phase(), Autopilot::Phase::Finished);
+        EXPECT_TRUE(finished) << "it tells of the path's end" << Report();
+        EXPECT_EQ(pilot->phase(), Autopilot::Phase::Finished) << "the trip ends within the time" << Report();
         EXPECT_EQ(pilot->stopsServed(), 1);
         EXPECT_NEAR(bus->transform()->position().x, 100.f, 1.5f) << "at the end of the path";
-        EXPECT_NEAR(bus->transform()->position().z, 110.f, 1.5f);
-        EXPECT_LT(laneError, 1.f) << "kept to the lane, the bend included";
-        EXPECT_LE(maxSpeed, 40.f) << "never above the limit";
+        EXPECT_NEAR(bus->transform()->position().z, 110.f, 1.5f) << "at the end of the path";
+        EXPECT_LT(laneError, 1.f) << "kept to the lane, the bend included; worst at " << Place(laneErrorAt);
+        EXPECT_LE(maxSpeed, 40.f) << "never above the limit; fastest at " << Place(maxSpeedAt);
     }
 }
 
@@ -153,7 +191,7 @@
     bus->canControl = true;
     // The trip goes on from the same Begin, without a restart.
     Drive(30.0);
-    EXPECT_EQ(doors.size(), 2u) << "released, it drives to the stop";
+    EXPECT_EQ(doors.size(), 2u) << "released, it drives to the stop" << Report();
 }
 
 TEST_F(VehicleAutopilot, TheSameTripEndsTheSame) {
@@ -161,17 +199,25 @@
     // that differ on the way but end at the same place.
     auto trip = [this] {
         MainLoop::Reset();
-        doors.clear();
-        doorAt.clear();
         Build();
         pilot->Begin(Route());
         Drive(120.0);
+        // Two trips that stall alike would also be equal.
+        EXPECT_EQ(pilot->phase(), Autopilot::Phase::Finished) << "the trip ends within the time" << Report();
         Vector3 p = bus->transform()->position();
         return std::vector<float>{p.x, p.y, p.z, static_cast<float>(Time::time), bus->fuelTank};
     };
     // Compared without any tolerance: with fixed steps and a full reset before each trip, the
     // simulation has to repeat to the last bit.
-    EXPECT_EQ(trip(), trip());
+    const char* const names[] = {"end x", "end y", "end z", "time", "fuel"};
+    std::vector<float> first = trip();
+    std::vector<float> second = trip();
+    ASSERT_EQ(first.size(), std::size(names));
+    ASSERT_EQ(second.size(), std::size(names));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The difference shows even where both values print alike.
+        EXPECT_EQ(first[i], second[i]) << names[i] << " differs by " << second[i] - first[i];
+    }
 }
 
 }  // namespace
